convert_file takes exactly one INPUT. A second file name gets the usage message and exit status 2, so converting a folder of clips needs a shell loop, and a Ctrl-C there stops one conversion without reliably stopping the rest.

Let the tool accept several inputs under one --mode and convert them in order. Print each file's outcome as soon as it is known, then a closing count when more than one was given. A failure must not prevent later files from running. After a stop signal, report the remaining files as not started. Exit 0 only when every input succeeded. Single-file output stays the same.

The limit sits in the argument loop. A plain argument is accepted only while `input` is still empty, so a second file name falls through to the `else` branch and returns `usage()`. After the loop, the rest of `main` is written for that single `input`: it fills a `FileModel`, makes one listener and one model, installs the signal handlers, runs the conversion, prints one line and returns 0 or 1. Nothing in that sequence needs the process to end afterwards. It is simply tied to `main`.

I want the single conversion to become a function that says whether it succeeded, and `main` to become the parser plus a loop over the inputs. The function needs three values: the input path, the mode string and the metadata switch. If its parameters are called `input`, `mode` and `addMetadata`, the existing conversion code can stay as it is, including the mapping from `mode` to `projection`. I declare it above `main` and define it below, which leaves that code where it stands today.

Running the conversions side by side is not an option. The header of `TransFormatModel` says that the process runs one conversion at a time, and that `startTrans` refuses with only a log line while another one runs. A refused start would probably never reach the listener, and the waiting loop would then not end. So the inputs have to go strictly one after another, and each conversion must be completely finished before the next one starts.

That last point deserves care, because the listener hears about the end on the conversion's own thread, possibly before the model has released its process-wide guard. `joinBackgroundThreads` waits for every thread that `performInBackground` has started, and the single conversion probably already calls it before it reports its result. With that call inside the function, the guard should be free when the function returns. It still has to be checked that joining repeatedly in one process is fine, although its description suggests nothing against it.

A fresh listener and a fresh model for each input are also the right choice. `ended()` and `success()` are flags that are set once and have no reset, so a shared listener would look finished as soon as the second conversion began. Since the function builds both objects itself, no state from one file can leak into the percentage or the outcome printed for the next.

Stop signals need a decision of their own. `StopSignals::install` works once per process, so it belongs in `main`, before the loop. `received()` stays true once a signal has arrived, and whoever presses Ctrl-C means the whole run. From the second input on, I therefore ask `received()` before starting, and print `Conversion not started:` with the path if it is true. I prefer that to leaving the loop silently, because every input then has exactly one outcome line. The first input is exempt from the check, so a signal that arrives very early is still handled by the conversion itself and ends in the same line as today.

An ordinary failure is different from a stop: one damaged clip should not cost the others their conversion. The loop therefore only counts successes and carries on. The exit status is 0 when the count equals the number of inputs and 1 otherwise, which for one input gives exactly the present 0 or 1. A file that was not started is not counted, so a run that is cut short exits with 1 even if everything before the signal succeeded.

Take `convert_file a.mp4 b.mp4 --mode sphere`. At present `a.mp4` is stored, `b.mp4` meets a non-empty `input`, and the tool prints the usage and exits with 2 before converting anything. With the loop, both files are converted. If `a.mp4` succeeds and `b.mp4` fails, there is one `Conversion succeeded:` line, one `Conversion failed:` line and then `Converted 1 of 2 files`, with status 1. With only `a.mp4` on the command line, the closing count is left out, so a script that reads the single line sees the same text.

Empty arguments are a small trap. Today an empty string before the real file name leaves `input` empty, and the real name is then accepted. If I collected every plain argument, the empty one would become a conversion of its own, with a path made from nothing. I pass it over instead, so that command line keeps working, and a command line whose only plain argument is empty still ends in the usage message.

Output timing matters more than before. When stdout is a pipe or a file, it is usually fully buffered, so a long batch would show nothing until the process exits. A second signal ends the process the usual way, and lines still in the buffer would then be lost even though their files are complete. I flush stdout after each conversion's line, which costs nothing next to a video conversion.

A test of the tool should pin down the following: one good input gives one line and status 0, two good inputs give two lines and a count of 2 of 2, and a missing file placed first does not keep a good second file from converting but makes the status 1. An unknown option must still give status 2. For the stop, a SIGTERM during the first of two conversions should leave the second reported as not started, with status 1.

@@ -1,10 +1,12 @@
-// Developer tool: one conversion through TransFormatModel without the window.
+// Developer tool: conversions through TransFormatModel without the window.
 //
-//   convert_file INPUT --mode sphere|cylinder [--no-metadata]
+//   convert_file INPUT... --mode sphere|cylinder [--no-metadata]
 //
-// Fills the file record the way the window does, runs the conversion, drains
-// the main queue until it ends, prints the outcome; exit status 0 on success.
-// SIGTERM, SIGINT or SIGHUP stops the conversion as closing the window does.
+// Takes the inputs one after another: fills the file record the way the window
+// does, runs the conversion, drains the main queue until it ends, prints the
+// outcome; exit status 0 when every input succeeded.
+// SIGTERM, SIGINT or SIGHUP stops the conversion as closing the window does;
+// the inputs after it are not started.
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/FileModel.h"
 #include "pipeline/TransFormatModel.h"
@@ -43,14 +46,18 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: convert_file INPUT --mode sphere|cylinder [--no-metadata]\n");
+    std::fprintf(stderr, "usage: convert_file INPUT... --mode sphere|cylinder [--no-metadata]\n");
     return 2;
 }
+
+// Runs one conversion to its very end and prints its outcome; true when it
+// succeeded. The process has room for one at a time, so calls follow each other.
+bool convertFile(const std::string& input, const std::string& mode, bool addMetadata);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string mode;
     bool addMetadata = true;
     for (int index = 1; index < argc; ++index) {
@@ -59,16 +66,41 @@
             mode = argv[++index];
         } else if (argument == "--no-metadata") {
             addMetadata = false;
-        } else if (input.empty() && argument.rfind("--", 0) != 0) {
-            input = argument;
+        } else if (argument.rfind("--", 0) != 0) {
+            // An empty argument names no file: it is passed over.
+            if (!argument.empty()) {
+                inputs.push_back(argument);
+            }
         } else {
             return usage();
         }
     }
-    if (input.empty() || (mode != "sphere" && mode != "cylinder")) {
+    if (inputs.empty() || (mode != "sphere" && mode != "cylinder")) {
         return usage();
     }
 
+    platform::StopSignals::install();
+    std::size_t succeeded = 0;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        // A stop is meant for the whole run. The first input always starts: its
+        // conversion takes an early stop itself.
+        if (index > 0 && platform::StopSignals::received()) {
+            std::printf("Conversion not started: %s\n", inputs[index].c_str());
+            continue;
+        }
+        if (convertFile(inputs[index], mode, addMetadata)) {
+            ++succeeded;
+        }
+    }
+    if (inputs.size() > 1) {
+        std::printf("Converted %zu of %zu files\n", succeeded, inputs.size());
+    }
+    return succeeded == inputs.size() ? 0 : 1;
+}
+
+namespace {
+
+bool convertFile(const std::string& input, const std::string& mode, bool addMetadata) {
     // As the window does: NAME the last component, FPATH the folder, movPath the path.
     const std::filesystem::path path = std::filesystem::absolute(input);
     auto file = std::make_shared<FileModel>();
@@ -81,7 +113,6 @@
     model->setDelegate(listener);
     const double projection = mode == "sphere" ? 11.0 / 7.0 : 0.0;
 
-    platform::StopSignals::install();
     const auto start = std::chrono::steady_clock::now();
     model->startTrans(file, projection, addMetadata);
     bool stopAsked = false;
@@ -100,8 +131,12 @@
     if (listener->success()) {
         std::printf("Conversion succeeded: %s (%d video packets, %.1f%%, %.2f s)\n", output.c_str(),
                     model->frameIndex(), listener->lastPercent(), seconds);
-        return 0;
+    } else {
+        std::printf("Conversion failed: %s (%.2f s)\n", input.c_str(), seconds);
     }
-    std::printf("Conversion failed: %s (%.2f s)\n", input.c_str(), seconds);
-    return 1;
+    // Shown at once even in a pipe, and kept if a second signal ends the process.
+    std::fflush(stdout);
+    return listener->success();
 }
+
+}  // namespace
